Flusher threads are created with a 128 KiB stack, and the queue falls back to the default thread attributes only when that size cannot be set on the attributes object. The system can accept the size there and still refuse it when the thread is created, for example because the process has a lot of thread-local storage. Every flusher then fails to start, although threads with default stacks would run, and background writing is lost. A flusher whose small stack is refused as invalid at creation should start with default attributes instead. Other creation failures should still just make the pool smaller.

StartLocked prepares one pthread_attr_t with kFlusherStackSize and uses it for every pthread_create in its loop. There is already a fallback: if pthread_attr_init or pthread_attr_setstacksize fails, haveAttr is false and the threads get default attributes. So the intent is clear. The small stack is a preference, and a flusher with a default stack is better than no flusher.

The fallback covers only one of the two points where the size can be rejected. pthread_attr_setstacksize checks the number against a fixed minimum, and 131072 normally passes. pthread_create checks it again against what a thread of this process really needs. With glibc, that includes the static thread-local storage of the executable and the libraries loaded at startup, which is carved out of the thread's stack. When the stack is too small for it, pthread_create returns EINVAL. A client library loaded into a large host process, such as a Java runtime with native libraries, is a plausible place for this to happen.

The present loop compares the result of pthread_create with 0 and drops the error code. Take numThreads equal to 4 in a process where 131072 bytes is too small. The attributes are set up without complaint, haveAttr is true, and each of the four calls returns EINVAL. Nothing is pushed to threads_, started stays 0, numFlushers_ grows by 0 and the function returns 0. The attributes are identical on every iteration, so the refusal repeats each time and the pool is empty rather than merely smaller.

The consequence is quiet. The table put code asks g_WriteQueue for a flusher through EnsureFlusher and has a branch for the case where none can be had, so the program carries on without background sending. An operator would probably see only slow writes, with no hint that a stack size is behind them.

The remedy is to treat EINVAL from pthread_create as the same condition the setup already handles. If the call used the small-stack attributes and returned EINVAL, I give those attributes up and create the same thread again with a null attribute pointer. With numThreads equal to 4 in the same process, the first iteration gets EINVAL once and then succeeds with defaults. The other three go straight to defaults, because the small stack has already been given up for this call. If the system grants those threads, started is 4 and the function returns 4. In a process where the small stack works, the first pthread_create returns 0 and the second is never reached.

I retry only on EINVAL. The other likely error is EAGAIN, which means that the system lacks resources or that a thread limit has been reached. A larger default stack does not help there and may make matters worse, so such a failure still costs one flusher and the loop moves on. If the default attributes fail too, the outcome is the same: that thread is not counted and the pool is smaller. The check that attributes are still in use also prevents a pointless second attempt once the loop is on defaults.

Raising kFlusherStackSize would be the shorter answer, but any fixed number can be too small for some process, and it would enlarge the stacks everywhere. Computing the needed size from the thread-local storage is not portable. Dropping the small stack altogether would give up the saving in address space for processes where it works today. The fallback costs more address space only where the small stack cannot be used at all.

The attributes object now has three moments at which it may have to be destroyed: when the size cannot be set, when creation refuses it, and at the end of the function. Tracking that with haveAttr and scattered pthread_attr_destroy calls invites a double destroy. I therefore put the object and its flag in a small local class, FlusherAttr, whose UseDefault destroys the attributes at most once and whose destructor calls it. This also releases them if threads_.push_back throws, which the present code does not do. The class is private to this source file, so nothing changes for callers at compile time.

The rest of the function keeps its shape. The successful threads are added to numFlushers_ after the loop, and the process-wide queue still refreshes its setting afterwards. The error constant needs errno.h. The comment at the top of the file should mention the fallback, since it describes how the flushers live and this is now part of it.

A test can force the refusal without replacing pthread_create. A test binary with a thread_local array larger than 131072 bytes should make glibc reject the small stack. There, Init(2) should return 2, and a buffer put on the queue should be flushed and freed. In an ordinary binary, Init(1) must go on returning 1. The EAGAIN path is harder to provoke reliably, so I would leave it to review.

@@ -2,16 +2,48 @@
  * Producers link buffers into a list under qMtx_, and flusher threads unlink the oldest, then
  * flush and free it after the mutex is released. Two conditions share that mutex: qCond_ wakes
  * flushers for work or shutdown, qfullCond_ wakes producers held back by the limit. Shutdown sets
- * stopping_, lets the flushers drain the list and joins them.
+ * stopping_, lets the flushers drain the list and joins them. Flushers ask for a small stack and
+ * get the default one where the system refuses that, be it in the attributes or at creation.
  */
 #include "client/write_queue.h"
 
+#include <errno.h>
 #include <sched.h>
 
 #include "client/inode.h"
 #include "client/shmem.h"
 
 namespace velk::fs {
+
+namespace {
+
+// The attributes flusher threads are created with: the small stack while it is usable, else the
+// default attributes (a null pointer).
+class FlusherAttr {
+ public:
+  FlusherAttr() : small_(pthread_attr_init(&attr_) == 0) {
+    if (small_ && pthread_attr_setstacksize(&attr_, WriteQueue::kFlusherStackSize) != 0) {
+      UseDefault();
+    }
+  }
+  ~FlusherAttr() { UseDefault(); }
+  FlusherAttr(const FlusherAttr&) = delete;
+  FlusherAttr& operator=(const FlusherAttr&) = delete;
+
+  const pthread_attr_t* get() const { return small_ ? &attr_ : nullptr; }
+
+  // Gives the small stack up for good; may be called more than once.
+  void UseDefault() {
+    if (small_) pthread_attr_destroy(&attr_);
+    small_ = false;
+  }
+
+ private:
+  pthread_attr_t attr_;
+  bool small_;  // attr_ is initialized and asks for the small stack
+};
+
+}  // namespace
 
 // Allocated and never deleted, so no static destructor takes a mutex or condition away from a
 // thread still running at process exit.
@@ -57,21 +89,23 @@
 }
 
 int WriteQueue::StartLocked(int numThreads) {
-  pthread_attr_t attr;
-  bool haveAttr = pthread_attr_init(&attr) == 0;
-  if (haveAttr && pthread_attr_setstacksize(&attr, kFlusherStackSize) != 0) {
-    pthread_attr_destroy(&attr);
-    haveAttr = false;
-  }
+  FlusherAttr attr;
   int started = 0;
   for (int i = 0; i < numThreads; i++) {
     pthread_t t;
-    if (pthread_create(&t, haveAttr ? &attr : nullptr, &WriteQueue::Flusher, this) == 0) {
+    int err = pthread_create(&t, attr.get(), &WriteQueue::Flusher, this);
+    if (err == EINVAL && attr.get() != nullptr) {
+      // A size the attributes accept can still be too small for a thread of this process, whose
+      // thread-local storage may come out of the stack. The next threads would fail alike, so
+      // they get the default attributes too. Other errors are not about the stack size.
+      attr.UseDefault();
+      err = pthread_create(&t, nullptr, &WriteQueue::Flusher, this);
+    }
+    if (err == 0) {
       threads_.push_back(t);
       started++;
     }
   }
-  if (haveAttr) pthread_attr_destroy(&attr);
   numFlushers_.fetch_add(started, std::memory_order_acq_rel);
   if (this == &g_WriteQueue) {
     NumWBufToWaitBehind.store(WBufToWaitBehindForPages(shmem.numPages()),
